The plot's legend names each line by colour, but a reader has to estimate from the grid where a run ended. On the logarithmic gold panel that is hardly possible. The legend should give each line's value at the latest sample next to its name, with large gold amounts in a short form, so two runs can be compared at a glance. Entries may sit further apart to make room.

Today a legend entry is a small coloured bar followed by `se.name`, and nothing in it depends on the samples. A run that ends with 123456789012345678 gold therefore gets the same entry, "gold", as one that ends with 5. The gold line is drawn from `Log10(s.gold)`, so a small error in reading its height is a large error in the amount. The levels are easier to read, but they too need a look across to the axis.

The obvious source for the number is `value`, since `Panel` already calls it for each point. For the gold series, however, it returns an exponent, and turning that back into an amount loses information. `SvgPlot::Log10` is declared to give 0 for "0", which is also the logarithm of 1, so an empty purse would be shown as 1. I prefer a second function in `Series`, called `text`, that works from the sample itself. `Panel` then does not need to know which kind of number it prints, and the plotted values stay as they are.

`SimSample` holds gold and gold a second as decimal text, so `ShortAmount` can work on the characters without going through a double. Up to six characters are returned as they stand. Longer amounts become the first three digits and a power of ten, so 123456789012345678, which has 18 digits, gives "gold: 1.23e17", and 950 gives "gold: 950". I cut the remaining digits instead of rounding: 1999999 is shown as 1.99e6. This never overstates the purse, and it avoids the carry that would turn 9.99 into 10.00. Player level, highest drill and stage are ints, so `std::to_string` is enough for them.

A few inputs need care. With no samples there is no last value, so the entry stays as the bare name. A default `SimSample` has empty gold text, and that should read as 0 instead of leaving a colon with nothing after it. Negative amounts are not expected, but the short form would mangle the sign, so they pass through unchanged. The spacing matters as well: "gold a second: 1.23e17" is 22 characters at font size 12, which probably does not fit in the present 150 units per entry together with the 16 units before the text. I widen the advance to 200. Three entries then start at offsets 0, 200 and 400 from the first, which leaves the lower panel's legend well inside the 900-wide drawing.

The signature of `SvgPlot::Write` does not change, so the simulator's call with `record.samples()` needs nothing new. A test should write a plot from two samples with different values and check that the legend carries the second sample's. It should also pin an amount of six digits, one of seven, a purse of "0", and an empty sample list, where the names stand alone.

@@ -24,7 +24,17 @@
   const char* name;
   const char* colour;
   std::function<double(const SimSample&)> value;
+  // The same quantity as the legend prints it: the amount itself, never its exponent.
+  std::function<std::string(const SimSample&)> text;
 };
+
+// An amount of gold for the legend: up to six digits in full, a longer one as 1.23e17. The digits
+// after the third are cut, not rounded, so the legend never shows more than there was.
+std::string ShortAmount(const std::string& decimal) {
+  if (decimal.empty()) return "0";
+  if (decimal.size() <= 6 || decimal[0] == '-') return decimal;
+  return fmt::format("{0}.{1}e{2}", decimal[0], decimal.substr(1, 2), decimal.size() - 1);
+}
 
 // A round step that gives about `count` ticks over `span`.
 double Step(double span, int count) {
@@ -98,10 +108,13 @@
     out << fmt::format(R"~(<polyline fill="none" stroke="{0}" stroke-width="1.6" points="{1}"/>)~"
                        "\n",
                        se.colour, points);
+    // The name and the value the line ends on; without samples there is only the name.
+    std::string entry = se.name;
+    if (!samples.empty()) entry += ": " + se.text(samples.back());
     out << fmt::format(R"~(<rect x="{0}" y="{1}" width="12" height="3" fill="{2}"/><text x="{3}" y="{4}" font-size="12">{5}</text>)~"
                        "\n",
-                       legendX, top + 12, se.colour, legendX + 16, top + 16, se.name);
-    legendX += 150;
+                       legendX, top + 12, se.colour, legendX + 16, top + 16, entry);
+    legendX += 200;
   }
 }
 
@@ -139,15 +152,20 @@
                      "\n",
                      kWidth / 2, title);
   Panel(out, kTop, samples, tEnd, unit, unitName,
-        {{"gold", "#c8961e", [](const SimSample& s) { return Log10(s.gold); }},
-         {"gold a second", "#2a7bd4", [](const SimSample& s) { return Log10(s.goldPerSec); }}},
+        {{"gold", "#c8961e", [](const SimSample& s) { return Log10(s.gold); },
+          [](const SimSample& s) { return ShortAmount(s.gold); }},
+         {"gold a second", "#2a7bd4", [](const SimSample& s) { return Log10(s.goldPerSec); },
+          [](const SimSample& s) { return ShortAmount(s.goldPerSec); }}},
         "gold (log scale)", true);
   // The gap above this panel holds the first one's tick labels and time caption, which reach 30
   // below its frame.
   Panel(out, kTop + kPanel + kGap, samples, tEnd, unit, unitName,
-        {{"player level", "#3a9d3a", [](const SimSample& s) { return s.level; }},
-         {"highest drill", "#c0392b", [](const SimSample& s) { return s.drill; }},
-         {"stage", "#7d4fb3", [](const SimSample& s) { return s.stage; }}},
+        {{"player level", "#3a9d3a", [](const SimSample& s) { return s.level; },
+          [](const SimSample& s) { return std::to_string(s.level); }},
+         {"highest drill", "#c0392b", [](const SimSample& s) { return s.drill; },
+          [](const SimSample& s) { return std::to_string(s.drill); }},
+         {"stage", "#7d4fb3", [](const SimSample& s) { return s.stage; },
+          [](const SimSample& s) { return std::to_string(s.stage); }}},
         "level", false);
   out << "</svg>\n";
 }
